A step in the answer file matches a box only when its text is equal to the box's text, character for character. A test therefore cannot script a box whose text includes something it does not know beforehand, such as a temporary path or an error detail from the system. That box counts as unexpected, and the step keeps waiting.

Let a step's "text" also be a list of literal pieces that must appear in the box's text in that order, with anything between them. Plain string texts and titles must keep matching exactly. An empty list, or a piece that is not a string, should stop the run like any other bad answer file.

Each step holds its expected text as one QString, and the answerer compares it with `request.text` using `==`. That suits fixed messages and is deliberately strict. It fails once a message is put together at run time, because the author of the answer file then has to know the variable part before the program starts.

Take a box with the text "Cannot write /tmp/t1/a.cfg: disk full" and a test whose directory name changes with each run. With today's comparison, a step that says "Cannot write : disk full" is simply a different string, so `expected` is false, `script.next` does not move, and the scripted button is not used. Because steps are consumed in order, that one step also blocks those after it: a later box is still compared with the step that could not match.

The tests for the main program and the updater both install these answers, and both programs probably show messages with paths or system errors in them. A test can work around this by generating the answer file with the value filled in, but only when it knows the value. For an error detail that comes from the operating system, it often does not.

I want the step to state the parts it does know and leave gaps for the rest. A list fits the JSON format well: "text" stays the key, a string keeps its present meaning, and an array becomes the new form. No working answer file can already use an array there, since the value goes straight to `asString()`, and jsoncpp refuses to convert an array to a string. The new form therefore takes nothing away from existing scripts.

A regular expression would be the obvious alternative, but message texts are full of dots, parentheses and question marks. Each would need escaping for the expression and again for JSON, and a forgotten escape would quietly accept more than intended. A plain "contains" option is simpler, but it checks only one fragment and ignores the rest of the message. Literal pieces need no escaping and still pin both ends of the text.

With several pieces, the first must start the text and the last must end it, and any others must be found between them in order. For the example above, the list "Cannot write ", ": disk full" has pieces of 13 and 11 characters, the text has 37, and both ends agree, so the step matches. If the message ended in ": access denied" instead, the last piece would differ and the box would still be unexpected. Someone who really wants an open end can put an empty piece there, which agrees with any text.

Overlap needs care. Checking only the start and the end would let the pieces "ab" and "ba" match the text "aba", with the middle character counted twice. Requiring the text to be at least as long as both outer pieces together rules that out, because 3 is less than 4. The inner pieces get the same treatment: each search starts where the previous piece ended, and a hit must finish before the last piece begins. For the text "Copy a to b failed" and the pieces "Copy ", " to ", " failed", the search starts at index 5, finds " to " at 6 and ends at 10, which is before the last piece at 11. Taking the earliest hit each time is enough, because it leaves the most room for the pieces that follow.

I compare the outer pieces through `left()` and `right()` with `!=` rather than `startsWith()` and `endsWith()`. QString's comparison operators treat a null string and an empty one as equal, so a box with a null text behaves the same as one with an empty text, whatever the Qt version does with null strings in the other functions. A single piece, whether written as a string or as a list of one, goes through plain equality, so a missing "text" still means an empty text, as it does now.

A malformed list should be caught while the file is being read, not when a box arrives. An empty list says nothing about the text, and a number or nested list among the pieces is almost certainly a mistake. Both go through `fail()`, which prints the reason and exits with code 3, just as an unknown answer name does. It also means the matching code can rely on having at least one piece.

Titles stay exact, since they are short and normally fixed, and matching them strictly still helps to tell one box from another. A test should pin down a plain string that matches and one that differs by a character, then a list with a gap, a list whose pieces occur in the wrong order, the "aba" overlap, and a middle piece that would run into the last one. It should also check that an empty list and a non-string piece each end the process with code 3.

@@ -1,7 +1,11 @@
 /*
  * Reads a JSON script of the message boxes a test expects, in order, each with the button to press
  * or a signal to raise, and installs answerers that reply to the platform's boxes and choosers
- * from it. Each box request is matched against the next unused step by exact title and text. A
+ * from it. Each box request is matched against the next unused step by exact title and by text. The
+ * text of a step is either one string, which must be equal, or a list of literal pieces, which must
+ * appear in the box's text in that order with anything between them:
+ *   "text": ["Cannot write ", ": disk full"]
+ * The first piece must start the box's text and the last piece must end it. A
  * match uses up that step. A mismatch answers as if the box were closed and leaves the step
  * waiting. Every request is appended to the optional log file as a one-line JSON record, under the
  * script's mutex.
@@ -15,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -30,7 +35,7 @@
 struct Step
 {
     QString title;
-    QString text;
+    QStringList text; // never empty; one piece is the whole text, see matchesText
     QMessageBox::StandardButton answer = QMessageBox::NoButton; // NoButton: closed
     int signal = 0; // sent while the box is up; the box then ends closed
 };
@@ -67,6 +72,49 @@
         if (name == b.name)
             return b.button;
     fail("unknown answer");
+}
+
+// A plain string (or no text at all) gives one piece. A list that cannot describe a text ends the
+// process.
+QStringList textPieces(const Json::Value &text)
+{
+    if (!text.isArray())
+        return {QString::fromStdString(text.asString())};
+    if (text.empty())
+        fail("empty text list");
+    QStringList pieces;
+    for (const Json::Value &piece : text) {
+        if (!piece.isString())
+            fail("text piece is not a string");
+        pieces.append(QString::fromStdString(piece.asString()));
+    }
+    return pieces;
+}
+
+// A single piece must equal the text. Of several, the first starts the text, the last ends it and
+// the others follow in order between them, none overlapping. An empty piece at either end leaves
+// that end open.
+bool matchesText(const QStringList &pieces, const QString &text)
+{
+    const QString &first = pieces.first();
+    if (pieces.size() == 1)
+        return text == first;
+    const QString &last = pieces.last();
+    // The length check keeps the pieces "ab", "ba" from matching "aba".
+    if (text.size() < first.size() + last.size() || text.left(first.size()) != first ||
+        text.right(last.size()) != last)
+        return false;
+    auto from = first.size();
+    const auto end = text.size() - last.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        // The earliest place leaves the most room for the pieces after it.
+        const auto at = text.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 void appendLog(const QString &path, const Json::Value &line)
@@ -104,7 +152,7 @@
     script.log = QString::fromStdString(root["log"].asString());
     for (const Json::Value &box : root["boxes"])
         script.steps.push_back({QString::fromStdString(box["title"].asString()),
-                                QString::fromStdString(box["text"].asString()),
+                                textPieces(box["text"]),
                                 buttonNamed(box["answer"].asString()), box["signal"].asInt()});
 
     platform::setMessageBoxAnswerer([](const platform::MessageBoxRequest &request) {
@@ -121,7 +169,7 @@
             // A is still awaited.
             const bool expected = script.next < script.steps.size() &&
                                   script.steps[script.next].title == request.title &&
-                                  script.steps[script.next].text == request.text;
+                                  matchesText(script.steps[script.next].text, request.text);
             if (expected) {
                 const Step &step = script.steps[script.next++];
                 signal = step.signal;
